Getting the process logger is the most common use of the logger registry, yet each call to `Get` takes the registry's mutex and searches the map for a logger that never changes. Threads that only want this logger therefore queue behind each other, and behind any `Create` or `Update` in progress. After its first lookup, fetching the process logger should neither lock nor search; it may then return while an `Update` is still running. Reporting an unknown name on standard error should not hold up other registry users either. Returned loggers and the message text stay the same.

`Get` is the call that ordinary code uses to reach the log, and the request handler fills `record.log` from it. Today it forwards to `GetViaName("")`, which replaces the empty name with `util::ProcessName()`, locks `r.mutex`, searches `loggers` and returns a copy of the `shared_ptr` it finds. The answer is the same object on each call after the first, so the lock and the string comparisons in the map are repeated work.

The lock costs more than the search. `Create` and `Update` use the same mutex, and `Update` probably closes and reopens an output while it holds it, because `Reconfigure` closes the current writer. A thread that only wants the process logger waits for all of that. Even with no writer active, concurrent callers of `Get` take turns on one mutex to read something that does not change.

There is a second, smaller stall in the same function. When a name is unknown, `WriteAll` sends the message to standard error while the `lock_guard` is still alive. If standard error is a pipe with a slow reader, the write can block, and then every other path that needs the mutex blocks with it. Nothing in that write needs the map.

What makes a lock-free read possible is the registry's lifetime. The registry is never destroyed, entries are never removed, and `std::map` does not move its nodes when others are inserted. The address of an entry's `shared_ptr` therefore stays valid once the entry exists. No path assigns a new pointer to an existing entry either: reconfiguring happens in place, on the logger object. I can keep that address in a `std::atomic` pointer, and any thread that reads a non-null value may copy the `shared_ptr` behind it without the mutex.

I consider two alternatives. A `std::shared_mutex` would let lookups run side by side, but each would still modify the lock's shared state, search the map and wait for a running `Update`. A `std::atomic<std::shared_ptr<loggerImpl>>` would also work, but loading one usually involves an internal lock or extra reference counting, and its only benefit is that the pointer can be replaced safely, which never happens here. A plain pointer to the entry costs one acquire load plus the reference count increment that the returned `shared_ptr` needs anyway.

The pointer has to be stored somewhere, and I want exactly one such place. Storing it at registration would mean comparing names in `createLocked` and, for completeness, also when the Discard-Logger is registered at load, which would ask for the process name earlier than today. Instead, the first lookup of the process logger stores it. That lookup takes the mutex, finds the entry or creates it from a default `Config`, stores the entry's address with release ordering and returns. It does not matter whether the entry came from `Create`, from `Update` or from this lookup. A default `Config` takes the process name as its name, so the second `find` after `createLocked` succeeds.

Take a process called `agent` with no logger registered yet. Today the first `Get()` locks, misses, creates the logger and returns it, and the second `Get()` locks again and finds it under `agent`. With the new code the first call does the same work and also stores the entry's address, while the second loads that address and returns a copy of the same `shared_ptr`. `GetViaName("agent")` and `GetViaName("")` take the same route, so all three forms keep returning the same object.

For `GetViaName("nobody")`, today's code prints `logger with Name: nobody does not exist` with the mutex held, then searches the map again for the Discard-Logger. In the new code the search ends its own scope first, so the mutex is free before the write starts. The fallback comes from a `discard` member that is set while the registry is built and never changed afterwards, so reading it needs no lock. The text and the returned logger are the same as before.

Two races need thought. If several threads make the first lookup together, they all see a null pointer and queue on the mutex. The first creates the logger, and the others find it under the lock and store the same address again, which is harmless. The other race is with `Update`: a fast lookup can now return the process logger while `Reconfigure` is running on it, where it used to wait. That adds no new kind of sharing, because anyone who already holds the pointer can log during a reconfiguration today, and `loggerImpl` keeps its settings and writer in atomics for that reason. A lookup that starts after `Update` has returned still gets the logger with its new settings.

A process that happens to be named `Discard-Logger` is an odd case, but it works. The first lookup finds the entry registered at load, stores its address and returns it, which is the logger that today's search gives. The comment at the top of the file says that every public path takes the lock before touching the map, and that needs correcting, since the fast path now reads an entry without the lock.

Tests should pin down identity rather than timing. The existing registry tests compare `GetViaName("")` and `GetViaName(util::ProcessName())` with a known logger, and `GetViaName("nobody")` with the Discard-Logger. A useful addition would start several threads that call `Get` at once and check that they all receive the same pointer, ideally under a thread sanitizer. Another would call `Get`, then `Update` the process logger, and check that the pointer is unchanged and the new level applies.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide table of loggers by name behind one mutex. Create and Update register new
  * entries or reconfigure existing ones. GetViaName looks entries up, creating the process logger
- * on first demand and otherwise falling back to the Discard-Logger. Every public path takes the
- * lock before touching the map, and createLocked expects it to be held.
+ * on first demand and otherwise falling back to the Discard-Logger. Every search or change of the
+ * map happens under the lock, and createLocked expects it to be held. The process logger is the
+ * one asked for all the time, so after its first lookup it is read through an atomic pointer to
+ * its entry, without the lock.
  */
 #include "logger/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,13 @@
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::shared_ptr<loggerImpl>, std::less<>> loggers;
+  // The process logger's entry in `loggers`, null until its first lookup. Entries are never
+  // removed or reassigned and map nodes do not move, so whoever reads a non-null pointer may
+  // copy what it points to without the lock.
+  std::atomic<const std::shared_ptr<loggerImpl>*> process{nullptr};
+  // The Discard-Logger, set while the registry is built and constant from then on, so it is
+  // read without the lock too.
+  std::shared_ptr<loggerImpl> discard;
 };
 
 // The registry, with the Discard-Logger in it from the start. It is never
@@ -36,8 +46,8 @@
     discard.Name = kDiscardLogger;
     discard.Destination = Destination::DISCARD;
     discard.setLogFormat();
-    auto logger = std::make_shared<loggerImpl>(discard);
-    r->loggers.emplace(discard.Name, std::move(logger));
+    r->discard = std::make_shared<loggerImpl>(discard);
+    r->loggers.emplace(discard.Name, r->discard);
     return r;
   }();
   return *instance;
@@ -63,6 +73,25 @@
   return {created, std::nullopt};
 }
 
+// Returns the process logger, creating it from a default Config when it is missing. Only the
+// lookups before its entry is published take the lock.
+std::shared_ptr<Log> processLogger() {
+  Registry& r = registry();
+  // Pairs with the release store below, so the entry is seen complete.
+  if (const auto* entry = r.process.load(std::memory_order_acquire)) return *entry;
+  std::lock_guard lock(r.mutex);
+  const std::string& name = util::ProcessName();
+  auto found = r.loggers.find(name);
+  if (found == r.loggers.end()) {
+    // A default Config takes the process name, so the second find finds it.
+    (void)createLocked(r, Config{});
+    found = r.loggers.find(name);
+  }
+  // Threads that waited for the lock together store the same address again, which is harmless.
+  r.process.store(&found->second, std::memory_order_release);
+  return found->second;
+}
+
 }  // namespace
 
 CreateResult Create(Config config) {
@@ -82,17 +111,18 @@
 }
 
 std::shared_ptr<Log> GetViaName(std::string_view name) {
-  if (name.empty()) name = util::ProcessName();
+  // Only the process name gets a logger made on demand.
+  if (name.empty() || name == util::ProcessName()) return processLogger();
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (const auto found = r.loggers.find(name); found != r.loggers.end()) return found->second;
-  // Only the process name gets a logger made on demand, from a default Config.
-  if (name == util::ProcessName()) return createLocked(r, Config{}).logger;
+  {
+    std::lock_guard lock(r.mutex);
+    if (const auto found = r.loggers.find(name); found != r.loggers.end()) return found->second;
+  }
+  // Written after the lock is released, so a slow standard error holds up this caller alone.
   (void)WriteAll(STDERR_FILENO, format::Sprintf("logger with Name: %s does not exist\n", name));
-  // The Discard-Logger is registered when the registry is built, so this find finds it.
-  return r.loggers.find(kDiscardLogger)->second;
+  return r.discard;
 }
 
-std::shared_ptr<Log> Get() { return GetViaName(""); }
+std::shared_ptr<Log> Get() { return processLogger(); }
 
 }  // namespace logger
